When the program itself changes an edit's text, an exception in OnChange should reach the code that made the change. Today that works for SetText only. With SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard or a MaxLength that shortens the text, the exception goes to the application's handler and the caller carries on as if nothing had failed. Please make these behave like SetText, while typing by the user stays guarded as it is. SetText should also stop running OnChange when the length limit leaves the text exactly as it was.

The control learns about text changes in two ways. SetText blocks the widget's signals, sets the text and calls Change itself, and its comment gives the reason: OnChange then runs outside Qt, so an exception in it reaches the caller. Everything else goes through the textChanged connection made in the constructor, which calls Change inside RunGuarded. RunGuarded hands an escaping exception to Application->HandleException and does not rethrow it.

For typing, that guard is exactly right, because the handler runs with Qt's event code below it and no program code is waiting for an answer. But SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard and SetMaxLength are called by the program, and they just forward to QLineEdit. Their changes arrive through the same signal, so they are treated as if the user had made them. The connection has no means of telling the two cases apart, and that is the real cause.

Take an edit holding "abcdef" whose OnChange throws for texts shorter than four characters. Under the present lines, SetMaxLength(3) stores 3, Qt cuts the text to "abc" and emits textChanged, the handler throws, and RunGuarded passes the exception to the application. SetMaxLength then returns normally, and the caller goes on with a value its own handler has just refused. The same handler would have stopped a caller that used SetText("abc").

I can't simply drop RunGuarded from the connection. The exception would then unwind through Qt's signal emission and through the line edit's internal code, which is not written to be unwound in the middle of a change. The handler has to run after Qt has returned, so what I need is to remember that a change happened and report it afterwards.

The obvious candidate is the technique SetText already uses: a QSignalBlocker around the call, then Change. A blocked widget no longer says whether anything changed, though, so each method would have to compare the text before and after. That loses a report when a selected "a" is replaced by another "a", a case that Qt's insert signals and that therefore runs OnChange today. It would also silence the widget's other signals during these calls, and other toolkit code may be listening to them. I would rather keep Qt's own verdict on whether the text changed.

So the state belongs with the widget. I derive a small TextField from QLineEdit, local to this source file, and the constructor creates that instead of a plain QLineEdit. Its ChangedBy method runs an action and returns whether textChanged arrived in the meantime. The connection first asks NoteProgramChange. If a program call is running, the change is only noted; otherwise it is the user's, and Change runs under RunGuarded as before. Nothing in the class declaration has to change, since LineEdit() still hands out a QLineEdit pointer, and the derived class adds no signals or slots and so needs no Q_OBJECT.

The running call is represented by a ProgramChange object on the stack, whose destructor puts back the previous one. That matters if the action itself throws, because a leftover marker would make the control swallow the user's next change. It also makes nested calls safe: if a listener to another of the widget's signals changes the text again during the action, the inner call takes its own note, its caller reports it, and the outer call keeps whatever it noted itself.

FieldOf does a static_cast from QLineEdit to TextField. That is sound because the constructor here is the one place that supplies the widget, and TEdit only inherits that constructor. A dynamic_cast would suggest a second possibility that does not exist.

With this in place, the five methods take the same form: run the Qt call through ChangedBy, then call Change if it returned true. For the "abcdef" example, SetMaxLength(3) stores 3 and Qt cuts the text to "abc", with the signal merely noted. ChangedBy returns and the marker is gone, and only then does Change run. The exception leaves SetMaxLength and reaches the caller, with both the limit and the text already in their final state. Raising the limit from 3 to 10 on "abc" changes no text, so OnChange stays quiet.

ClearSelection needs a little care. Its test for a selection has to stay, because QLineEdit::del without a selection removes the character after the caret. I keep the test inside the action, so with nothing selected no signal arrives, ChangedBy returns false and OnChange does not run. CutToClipboard without a selection and PasteFromClipboard with an empty clipboard and no selection end the same way, as Qt changes nothing in those cases.

SetText has a related flaw on the other side. It compares the requested text with the current one and, if they differ, always calls Change. With a limit of 3 and the text "abc", SetText("abcd") passes that comparison, Qt cuts the new text back to "abc", and OnChange runs although the text is the same as before. The header promises OnChange after every change of the text, and this is not one. I keep the text from before the call and call Change only if the text afterwards is different. In this example OnChange no longer runs, while the modified flag is still reset.

I leave the signal blocker in SetText rather than moving it to ChangedBy as well. Anything else connected to the widget's textChanged hears nothing from SetText today, and letting it hear now would be a side effect nobody asked for. A plain comparison suits SetText anyway, since its own early return already treats an equal text as no change.

The visible consequence for callers is intended but worth stating: a program handler that calls PasteFromClipboard, for instance, and whose OnChange throws now stops at that call. If the handler itself was started from the message loop, the exception still ends in the application's guard, only one level further out. Code outside the message loop has to be prepared for it, just as with SetText. Whether any existing caller relies on carrying on regardless still has to be checked.

A test should give an edit an OnChange that throws and assert that each of the five methods lets the exception out while the text has already changed. It should then send a key press to the widget and assert that the exception goes to Application->OnException instead, which also proves that the marker was taken down after the throw. Counting handlers should pin down one call for a replaced selection, none for ClearSelection without a selection, none for a raised limit, and none for SetText("abcd") on "abc" with a limit of 3.

@@ -8,14 +8,82 @@
 
 #include <algorithm>
 
-TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner, new QLineEdit)
+namespace
+{
+
+// The window system's edit, which also knows whose change of the text is under way. The
+// user's changes are reported from inside Qt, so their handlers run guarded. A change the
+// program asks for is only noted here; the control reports it when Qt has returned, so an
+// exception in the handler reaches the caller as on the platform.
+class TextField : public QLineEdit
+{
+public:
+    // Runs `action`, a change by the program, and tells whether Qt reported a new text
+    // meanwhile. The caller then runs Change itself.
+    template <typename TAction> bool ChangedBy(const TAction& action)
+    {
+        ProgramChange change(*this);
+        action();
+        return change.Noted();
+    }
+
+    // Notes a reported change for the program's call that is running. False when there is
+    // none: the change is the user's.
+    bool NoteProgramChange()
+    {
+        if (!m_programChange) {
+            return false;
+        }
+        m_programChange->Note();
+        return true;
+    }
+
+private:
+    // One running ChangedBy. Calls may nest: the innermost takes the note, and the one
+    // around it is back in place afterwards, also when the action throws.
+    class ProgramChange
+    {
+    public:
+        explicit ProgramChange(TextField& field) : m_field(field), m_outer(field.m_programChange)
+        {
+            m_field.m_programChange = this;
+        }
+        ~ProgramChange() { m_field.m_programChange = m_outer; }
+        ProgramChange(const ProgramChange&) = delete;
+        ProgramChange& operator=(const ProgramChange&) = delete;
+
+        void Note() { m_noted = true; }
+        bool Noted() const { return m_noted; }
+
+    private:
+        TextField& m_field;
+        ProgramChange* m_outer;
+        bool m_noted{false};
+    };
+
+    ProgramChange* m_programChange{nullptr};
+};
+
+// The control's widget as what it is: the constructor below makes no other kind.
+TextField* FieldOf(QLineEdit* edit)
+{
+    return static_cast<TextField*>(edit);
+}
+
+} // namespace
+
+TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner, new TextField)
 {
     SetTabStop(true);
     SetColor(clWindow);
-    QLineEdit* edit = LineEdit();
+    TextField* edit = FieldOf(LineEdit());
     // The platform's edit keeps any length unless told otherwise.
     edit->setMaxLength(32767);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { RunGuarded([this] { Change(); }); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+        if (!edit->NoteProgramChange()) {
+            RunGuarded([this] { Change(); });
+        }
+    });
     SetBounds(0, 0, 121, 24);
 }
 
@@ -33,7 +101,8 @@
 
 void TCustomEdit::SetText(const String& text)
 {
-    if (text == Text()) {
+    const String before = Text();
+    if (text == before) {
         return;
     }
     {
@@ -43,7 +112,10 @@
         LineEdit()->setText(text);
         LineEdit()->setModified(false);
     }
-    Change();
+    // The length limit may have cut the new text back to the old one.
+    if (Text() != before) {
+        Change();
+    }
 }
 
 void TCustomEdit::SetMaxLength(int value)
@@ -53,8 +125,13 @@
         return;
     }
     m_maxLength = value;
-    // Cutting the text to the new limit reports OnChange through Qt's change signal.
-    LineEdit()->setMaxLength(value == 0 ? 32767 : value);
+    const bool cut = FieldOf(LineEdit())->ChangedBy([this, value] {
+        LineEdit()->setMaxLength(value == 0 ? 32767 : value);
+    });
+    // Only a text beyond the new limit changes.
+    if (cut) {
+        Change();
+    }
 }
 
 bool TCustomEdit::ReadOnly() const
@@ -129,7 +206,10 @@
 
 void TCustomEdit::SetSelText(const String& text)
 {
-    LineEdit()->insert(text);
+    const bool changed = FieldOf(LineEdit())->ChangedBy([this, &text] { LineEdit()->insert(text); });
+    if (changed) {
+        Change();
+    }
 }
 
 void TCustomEdit::SelectAll()
@@ -139,8 +219,14 @@
 
 void TCustomEdit::ClearSelection()
 {
-    if (LineEdit()->hasSelectedText()) {
-        LineEdit()->del();
+    const bool changed = FieldOf(LineEdit())->ChangedBy([this] {
+        // Without a selection Qt would delete the character after the caret.
+        if (LineEdit()->hasSelectedText()) {
+            LineEdit()->del();
+        }
+    });
+    if (changed) {
+        Change();
     }
 }
 
@@ -151,12 +237,18 @@
 
 void TCustomEdit::CutToClipboard()
 {
-    LineEdit()->cut();
+    const bool changed = FieldOf(LineEdit())->ChangedBy([this] { LineEdit()->cut(); });
+    if (changed) {
+        Change();
+    }
 }
 
 void TCustomEdit::PasteFromClipboard()
 {
-    LineEdit()->paste();
+    const bool changed = FieldOf(LineEdit())->ChangedBy([this] { LineEdit()->paste(); });
+    if (changed) {
+        Change();
+    }
 }
 
 void TCustomEdit::Change()
